The tests for the coordinate limit of 1000000 check less than they seem to. The recording test means to show that a value just inside the limit is left alone, but `-999999.99f` is the same float as `-1000000`, so that row only tests the limit itself. The written-line checks also compare only x, so a wrong y would go unnoticed. Make the tests cover values really inside the limit, exactly at it and barely past it, in parsing as well as in recording, and check y along with x. The parser and the recorder must keep behaving as they do.

The row that worries me is `{-999999.99f, -999999.99f}` in the recording test. It is the only row whose expected value is spelled differently from `1e6f`, `-1e6f` or 0, so its purpose is clearly to show that a coordinate inside the range is not pulled to the edge. It does not show that. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so the candidates for that literal are -999999.9375 and -1000000. The first is 0.0525 away and the second 0.01, so the compiler stores -1000000.

The row therefore says that -1000000 stays -1000000. That is true and worth keeping, but it says nothing about the inside of the range. Suppose `roundTrip` and `formatLine` sent everything beyond 999000 to the edge. The large values and the infinities would still give plus or minus 1000000, NaN would still give 0, and this row would still pass. A recording would then move touches that live input is allowed to make, and this table would not notice.

The second weakness is in the same loop. It formats a move with `c.value` as x and a constant 1 as y, then compares only `back[0].x`. If `formatLine` limited x and wrote y as it came, the loop would pass for every row. `RoundTripMatchesWhatTheScriptGives` has the same hole: it puts `v` in both coordinates of the touch but compares only x with `written`.

For the inside value I considered the nearest float, 999999.9375. I prefer 999999, a whole unit inside. The recorder rounds what it writes, and the row should test the limit, not how many decimals survive at this magnitude. A whole number cannot be confused with the edge by reasonable rounding, and it mirrors the existing parser row for `tap -1000001 0`, which lies one unit outside. Just past the limit rounding is no concern, because whether the value is rounded first or limited first, the result has to be 1000000. There I can use the nearest float, 1000000.0625.

I name the three values `EDGE`, `INSIDE` and `OUTSIDE` near the top of the test helpers, with a comment on the spacing of floats. The original literal looks perfectly reasonable, so the next person who wants something just below the limit would probably write it again. The table then holds both signs of all three, next to the existing huge values, infinities and NaN. The case that `-999999.99f` really tested stays as the `-EDGE` row, so no coverage is lost.

For y, I pass `-c.value` and expect `-c.written`. The opposite sign covers the second coordinate and also exposes a line that writes the two in the wrong order. NaN needs no special treatment: its negation is still NaN, and the expected negative zero compares equal to zero. With the row for `1e32f`, the present loop formats a move to (1e32, 1) and checks that x comes back as 1000000. The new loop formats (1e32, -1e32) and also needs y to come back as -1000000. A recorder that forgot y would write a line the parser refuses, and the size assertion would fail with that line in its message.

In the round-trip test both coordinates already receive the same `v`, so comparing `back[0].y` with `written` is enough. The tolerance check on `written` then applies to y as well, since y must equal it exactly.

The parser deserves the same precision, because a recording is only useful if the parser agrees about the limit. The malformed lines close to the insertion point are a whole unit outside or much further, and the drag among them goes wrong in its end point. I add `up` and `cancel` with one coordinate at 1000000.0625 or its negative, and two drags whose first point is outside by the same amount. That decimal is exactly representable, so a comparison in float and one in double both see it as past the limit. The expected texts follow the existing wording, with the usage of each command in brackets.

Being accepted should also mean being kept, so a small test compares the parsed events themselves. `tap 1000000 -1000000` must give a down and an up at exactly that point, and `move -999999 999999` must give those values. The third case, `drag -1000000 0 1000000 0 0 2`, crosses the whole range in two moves. Its first move lands on 0 and its second on the end point, and with zero seconds there is no wait between them. All of these numbers are exact floats, so equality is the right comparison.

Nothing in the parser or the recorder has to change for this. `InputScript` documents the limit as `MAX_COORDINATE`, 1e6, and describes `roundTrip` as rounding and keeping a coordinate within it, which is what the new expectations state. I keep the limit as a literal in the tests, because deriving it from the constant would let an accidental change of the limit carry the expected values along with it.

@@ -45,6 +45,13 @@
     e.file = file;
     return e;
 }
+
+// Coordinates around the limit of 1000000, which is itself allowed. Floats of this size are 0.0625
+// apart, so a literal such as 999999.99f is the limit itself: INSIDE keeps a whole unit away from
+// it, and OUTSIDE is the nearest float past it.
+constexpr float EDGE = 1000000.0f;
+constexpr float INSIDE = 999999.0f;
+constexpr float OUTSIDE = 1000000.0625f;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
 // returns a value. A script that does not parse gives an empty list, so callers must check the
@@ -169,6 +176,15 @@
         {"tap -1000001 0", "script:1: coordinates must lie within 1000000 of the origin (tap X Y)"},
         {"drag 0 0 0 -2e6 1",
          "script:1: coordinates must lie within 1000000 of the origin (drag X1 Y1 X2 Y2 S [N])"},
+        // The nearest floats past the limit; in the drags it is the first point that is outside.
+        {"up 0 1000000.0625",
+         "script:1: coordinates must lie within 1000000 of the origin (up X Y [F])"},
+        {"cancel -1000000.0625 0",
+         "script:1: coordinates must lie within 1000000 of the origin (cancel X Y [F])"},
+        {"drag 1000000.0625 0 0 0 1",
+         "script:1: coordinates must lie within 1000000 of the origin (drag X1 Y1 X2 Y2 S [N])"},
+        {"drag 0 -1000000.0625 0 0 1",
+         "script:1: coordinates must lie within 1000000 of the origin (drag X1 Y1 X2 Y2 S [N])"},
     };
     for (const BadLine& c : cases) {
         // A new error for each row, so that text left by an earlier row cannot make a later one
@@ -198,6 +214,19 @@
     EXPECT_TRUE(
         InputScript::parse("wait 86400\ndrag 0 0 1 1 1 100000\ntap 1000000 -1000000", error))
         << error.text();
+}
+
+// Being accepted is not enough: a coordinate at the limit or just inside it must also reach the
+// event unchanged, and a drag may run from one edge to the other.
+TEST(InputScript, CoordinatesUpToTheLimitKeepTheirValues) {
+    const CommandCase cases[] = {
+        {"tap 1000000 -1000000", {ev(Kind::Down, EDGE, -EDGE), ev(Kind::Up, EDGE, -EDGE)}},
+        {"move -999999 999999", {ev(Kind::Move, -INSIDE, INSIDE)}},
+        {"drag -1000000 0 1000000 0 0 2",
+         {ev(Kind::Down, -EDGE, 0), ev(Kind::Move, 0, 0), ev(Kind::Move, EDGE, 0),
+          ev(Kind::Up, EDGE, 0)}},
+    };
+    for (const CommandCase& c : cases) EXPECT_EQ(parsed(c.source), c.events) << c.source;
 }
 
 // 86400 seconds is 5184000 frames, or about 52 for each of the 100000 moves, which is why a wait
@@ -317,17 +346,31 @@
         float value;
         float written;
     } cases[] = {
-        {1e32f, 1e6f},      {-1.23e32f, -1e6f},        {inf, 1e6f}, {-inf, -1e6f}, {2e6f, 1e6f},
-        {std::nanf(""), 0}, {-999999.99f, -999999.99f}};
+        {1e32f, EDGE},
+        {-1.23e32f, -EDGE},
+        {inf, EDGE},
+        {-inf, -EDGE},
+        {2e6f, EDGE},
+        {OUTSIDE, EDGE},
+        {-OUTSIDE, -EDGE},
+        {std::nanf(""), 0},
+        // At the limit and inside it the value stays as it is.
+        {EDGE, EDGE},
+        {-EDGE, -EDGE},
+        {INSIDE, INSIDE},
+        {-INSIDE, -INSIDE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The value is checked by two routes that must agree: roundTrip directly, then a line that
         // is formatted and parsed again.
         EXPECT_EQ(InputScript::roundTrip(c.value), c.written);
-        const std::string line = InputScript::formatLine(ev(Kind::Move, c.value, 1));
+        // The y has the opposite sign, so that swapped coordinates would show too.
+        const std::string line = InputScript::formatLine(ev(Kind::Move, c.value, -c.value));
         const auto back = parsed(line);
         ASSERT_EQ(back.size(), 1u) << line;
         EXPECT_EQ(back[0].x, c.written) << line;
+        EXPECT_EQ(back[0].y, -c.written) << line;
     }
 }
 
@@ -341,6 +384,7 @@
         const auto back = parsed(InputScript::formatLine(down));
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].x, written);
+        EXPECT_EQ(back[0].y, written);
         EXPECT_NEAR(written, v, 0.0051f);
     }
 }
